The pipe message tests leave the edges of the format loosely held. The round trip would pass if an integer came back as the equal float. Nesting is tested only beyond `MAX_VALUE_DEPTH`, so a limit set too low would go unnoticed, and no test nests maps that deep. Truncated input is tried only in a few hand-written strings.

Please tighten this: top-level integers and floats must stay apart, lists and maps nested exactly to the limit must survive, maps nested past it must be refused, and a message holding every kind must be refused wherever it is cut short.

The round trip test rests on `EXPECT_EQ(back, message)`. `Value` is `nlohmann::ordered_json`, and its equality converts between number kinds before it compares. An integer and a float of the same numeric value are therefore equal, and this assertion alone cannot tell whether the decoder kept the kind. The pipe contract treats an integer and a float as different values, so the test ought to see the difference.

Two values in the existing list show the gap. If the decoder returned -5 as the float -5.0, `EXPECT_EQ` would still pass. The same holds for the largest `std::uint64_t`: returned as a float it becomes 2 to the power 64, and the comparison converts the original to that same float, so the loss of precision stays hidden. With a comparison of `is_number_float()` at each index, the first case gives true for `back[3]` and false for `message[3]`, and the test fails and prints "value 3".

I compare `is_number_float()` rather than the full `type()`. The distinction I want is the one the contract states, integer against float. Signed and unsigned are two storage kinds of one integer kind in this library, and a small positive integer could reasonably come back as either, so requiring the exact storage type would promise more than the contract does. The comparison looks at the elements of the outer list and does not descend into the nested map. Because it indexes both lists, the sizes have to be asserted as equal first, otherwise a short result would be read out of range.

The second gap is nesting. The present test wraps an empty list `MAX_VALUE_DEPTH + 2` times, which makes `MAX_VALUE_DEPTH + 3` lists, and expects a refusal. The constant is 32, so that value has 35 levels. An encoder that refused everything deeper than 10 would satisfy this check just as well. The contract calls the constant the deepest nesting a message may have, so a value with exactly 32 levels has to be accepted, and that is the side to add.

I count levels as lists and maps, and I leave the innermost container empty. A scalar inside the deepest list would raise the question of whether the scalar counts as a level of its own, and the tests should not decide that by accident. With an empty innermost container, `nested_lists(32)` is 32 lists under any reading. For the refusal I keep the existing distance: `nested_lists(MAX_VALUE_DEPTH + 3)` wraps the empty list 34 times, which builds the same value as today.

Maps need the same treatment, because the limit covers both container kinds and an implementation could well handle them in separate branches. If one branch forgot to pass the depth on, the list checks would never notice. A message must be a list on the outside, so `nested_maps` puts one list around `depth - 1` maps, and its argument then means the same total number of levels as for `nested_lists`. On the decoding side I build the bytes by hand, with a list around `MAX_VALUE_DEPTH + 2` maps. The layout of a map is already spelled out by the `duplicate_key` case: the tag, the pair count, then for each pair the key length, the key and the value.

The third gap is truncation. The table has `short_int` and `text_past_end`, each written out by hand for one kind, and there is no such case for a byte string or a float. Writing those by hand would copy more tag letters into the test than it needs. It is simpler to encode a message that holds every kind and to decode each strict prefix of it. The encoding is self-delimiting, so a strict prefix always ends before the outer list is complete, and it can never be a valid message in its own right.

That approach reaches every field without the test knowing where a field starts. A cut may fall inside a count, a key, a number or the content of a byte string, and the answer has to be the same `bad_message` error each time. The message is small, so trying every length is cheap. `SCOPED_TRACE` with the length makes a failure point at the offending cut. One extra byte after the whole message must be refused too, which complements the `trailing` case with a message that is not empty.

To use the same message in both tests I move its construction into `every_kind()`. The values and their order stay as they are, so the indices that the round trip test relies on, such as 10 for the byte string and 14 for the map, keep their meaning. NaN stays outside the function, because it never equals itself and would break the `EXPECT_EQ`.

Some broken inputs are still worth a named row in the table, because a prefix always keeps the key lengths that the encoder wrote. A key that claims 100 bytes when two are left is a wrong length, not a cut. A list that announces two values and holds one, a map that announces two pairs and holds one, and a map whose key has no value are short strings that show exactly what is wrong. For instance `"l" + u32(2) + "n"` is six bytes, and the count of 2 exceeds the single byte left after it. An empty map on its own is well formed but is not a message, so it belongs there as well.

The encoder gets the matching refusals. Today `Value(3)` is the only value there that is not a list, and a map is the more likely mistake, since it is also a container. The contract further says that a discarded value is no pipe value, so I put one inside a list to make sure that the encoder checks the elements and not only the outer kind.

All of this asserts behaviour that the interface already documents, so I expect the program to pass as it stands, though it has to be built and run to confirm that. The new code uses `std::size_t` and `std::string_view`, and the file already uses fixed-width integers, so I include `<cstddef>`, `<string_view>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "morva/core/errors.hpp"
 #include "tests/support/morva_error.hpp"
@@ -16,11 +19,12 @@
 
 using core::ErrorCode;
 
-TEST(PipeValuesTest, EveryKindRoundTrips) {
+// A message that holds every value kind (no NaN: it never equals itself).
+Value every_kind() {
   Value map = Value::object();
   map["z"] = 1;
   map["a"] = Value::array({nullptr, true, false});
-  const Value message = Value::array({
+  return Value::array({
       nullptr,
       true,
       false,
@@ -37,8 +41,16 @@
       Value::object(),
       map,
   });
+}
+
+TEST(PipeValuesTest, EveryKindRoundTrips) {
+  const Value message = every_kind();
   const Value back = decode_message(encode_message(message));
   EXPECT_EQ(back, message);
+  // An integer equals the float of the same value, so the kind is checked too.
+  ASSERT_EQ(back.size(), message.size());
+  for (std::size_t i = 0; i < message.size(); ++i)
+    EXPECT_EQ(back[i].is_number_float(), message[i].is_number_float()) << "value " << i;
   // Map keys keep their order, kinds stay apart (bytes are not a list).
   EXPECT_EQ(back[14].begin().key(), "z");
   EXPECT_TRUE(back[10].is_binary());
@@ -47,11 +59,40 @@
   EXPECT_TRUE(std::isnan(nan[0].get<double>()));
 }
 
+// `depth` lists, each inside the one before, the innermost empty.
+Value nested_lists(int depth) {
+  Value value = Value::array();
+  for (int i = 1; i < depth; ++i) value = Value::array({value});
+  return value;
+}
+
+// One list around `depth` - 1 maps, each inside the one before.
+Value nested_maps(int depth) {
+  Value value = Value::object();
+  for (int i = 2; i < depth; ++i) {
+    Value outer = Value::object();
+    outer["k"] = value;
+    value = outer;
+  }
+  return Value::array({value});
+}
+
 TEST(PipeValuesTest, OnlyListsAreMessages) {
   EXPECT_MORVA_ERROR(encode_message(Value(3)), ErrorCode::INTERNAL, "bad_message");
-  Value deep = Value::array();
-  for (int i = 0; i < MAX_VALUE_DEPTH + 2; ++i) deep = Value::array({deep});
-  EXPECT_MORVA_ERROR(encode_message(deep), ErrorCode::INTERNAL, "bad_message");
+  EXPECT_MORVA_ERROR(encode_message(Value::object()), ErrorCode::INTERNAL, "bad_message");
+  const Value discarded(Value::value_t::discarded);
+  EXPECT_MORVA_ERROR(encode_message(Value::array({discarded})), ErrorCode::INTERNAL, "bad_message");
+}
+
+TEST(PipeValuesTest, NestingIsAllowedUpToTheLimit) {
+  const Value lists = nested_lists(MAX_VALUE_DEPTH);
+  EXPECT_EQ(decode_message(encode_message(lists)), lists);
+  const Value maps = nested_maps(MAX_VALUE_DEPTH);
+  EXPECT_EQ(decode_message(encode_message(maps)), maps);
+  EXPECT_MORVA_ERROR(encode_message(nested_lists(MAX_VALUE_DEPTH + 3)), ErrorCode::INTERNAL,
+                     "bad_message");
+  EXPECT_MORVA_ERROR(encode_message(nested_maps(MAX_VALUE_DEPTH + 3)), ErrorCode::INTERNAL,
+                     "bad_message");
 }
 
 struct BadCase {
@@ -77,6 +118,13 @@
   return s + "n";
 }
 
+// A list around `depth` maps, each the one value of the map before.
+std::string nested_map_bytes(int depth) {
+  std::string s = "l" + u32(1);
+  for (int i = 0; i < depth; ++i) s += "m" + u32(1) + u32(1) + "k";
+  return s + "n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeValuesBadTest,
     ::testing::Values(BadCase{"empty", ""}, BadCase{"not_a_list", "t"},
@@ -84,14 +132,30 @@
                       BadCase{"trailing", "l" + u32(0) + "n"},
                       BadCase{"short_int", "l" + u32(1) + "i123"},
                       BadCase{"text_past_end", "l" + u32(1) + "s" + u32(100) + "abc"},
+                      BadCase{"map_alone", "m" + u32(0)},
+                      BadCase{"list_one_short", "l" + u32(2) + "n"},
+                      BadCase{"map_one_short", "l" + u32(1) + "m" + u32(2) + u32(1) + "an"},
+                      BadCase{"key_past_end", "l" + u32(1) + "m" + u32(1) + u32(100) + "an"},
+                      BadCase{"key_alone", "l" + u32(1) + "m" + u32(1) + u32(1) + "a"},
                       // A count that the bytes left cannot hold is refused before
                       // anything is sized by it.
                       BadCase{"huge_list", "l" + u32(0xffffffffu)},
                       BadCase{"huge_map", "l" + u32(1) + "m" + u32(0x7fffffffu)},
                       BadCase{"duplicate_key",
                               "l" + u32(1) + "m" + u32(2) + u32(1) + "an" + u32(1) + "an"},
-                      BadCase{"too_deep", nested(MAX_VALUE_DEPTH + 2)}),
+                      BadCase{"too_deep", nested(MAX_VALUE_DEPTH + 2)},
+                      BadCase{"maps_too_deep", nested_map_bytes(MAX_VALUE_DEPTH + 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PipeValuesTest, MessageCutAnywhereIsRefused) {
+  const std::string bytes = encode_message(every_kind());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_MORVA_ERROR(decode_message(std::string_view(bytes).substr(0, n)), ErrorCode::INTERNAL,
+                       "bad_message");
+  }
+  EXPECT_MORVA_ERROR(decode_message(bytes + "n"), ErrorCode::INTERNAL, "bad_message");
+}
 
 TEST(PipeValuesTest, PipeCarriesMessagesAndTellsTheEnd) {
   auto [a, b] = MessagePipe::pair();
